The mail notification dialog tests only ever run on a setup.cfg whose numbers are big-endian. Recorders also deliver that file in the PC's byte order, and a dialog that mixed up the two orders there would still pass. Please cover both orders: the port, the password length and the TLS flag should be shown correctly and stored correctly in the order of the file, and pressing OK without touching anything should leave the block as it was. The port check should also be exercised in the PC's order, with one rejected and one accepted value.

`SetUp` calls `UlmenPageTest::SetUp()` and then writes the mail fields straight into the inherited `cfg`. That object is a `CEx2555SetupCfg`, which stores its numbers big-endian unless it is constructed with `hostOrder` set, and nothing in `SetUp` asks for that. The port cases then open the dialog on this block without choosing an order either, so they exercise the big-endian form alone.

This matters because the program supports both forms. The setup host offers a model-5 recorder whose files are in the PC's byte order, and the dialog's base class describes its view of the block as being in the recorder's byte order. Block 18 holds several 32-bit numbers: the notification, TLS and JPEG flags, the SMTP port and the cipher length of the password. Each of them can go wrong separately if one access skips the conversion.

Take the port 25 written by `SetUp`. In big-endian form its bytes are 00 00 00 19, and in the PC's order they are 19 00 00 00. A reader that always assumed big-endian would show 419430400 for the second form. Under the present lines the second form never occurs, so the expectation that the edit shows "25" says nothing about it. With the new cases the same expectation also runs on 19 00 00 00 and fails for such a reader.

The password length is a less obvious case. The cipher length of "mailpw" is 8, which a wrong reader would take as 0x08000000 in the PC's order. That is far beyond the field, and `CSetupPassword` shows an empty text for a length it cannot use. Checking that the edit shows "mailpw" therefore tests the length as well as the cipher, and typing "pass1234" should then store a length of 16, since eight bytes get a whole block of padding.

The byte order belongs to the whole file, so it cannot be switched on an existing `cfg`: the block heads are already written in one order. I rebuild the object instead. `UseByteOrder` assigns a fresh `CEx2555SetupCfg`, adds the users and groups again for 16 channels, as the base fixture does, and writes the mail fields. To avoid having those fields in two places, I move them into `FillMailBlock`, which `SetUp` calls too. The comment about the flags starting at 1 moves along with them, because it explains that data.

I considered making the whole fixture parameterised over the order. That would run the enabling rules, the screenshot and the code page cases twice, although byte order has little to do with them. A third argument to `OpenDialog` would also be awkward: a test can adjust `cfg` before opening, as the password test does, and rebuilding it inside `OpenDialog` would discard those adjustments. A separate call before opening keeps the sequence clear, and any further change to `cfg` simply comes after it.

In the port test I add a `hostOrder` member with a default of false, so the six existing rows keep their meaning as they stand. Two rows are added in the PC's order: "70000", which must leave 25 in place and show the message, and "2525", which must be stored. Every pass now calls `UseByteOrder`, because otherwise a row would inherit the order of the row before it. The trace names the order next to the typed text, since the same text now appears twice.

The separate test spells out the stored port as raw bytes. 2525 is 0x09DD, so I expect 00 00 09 DD in the big-endian file and DD 09 00 00 in the other. The fixture's `U32` helper already follows `cfg.HostOrder()` and would do for the comparison, but literal bytes make the format plain and do not depend on a helper that chooses the order itself. For the password length and the TLS flag `U32` is enough.

The TLS flag needs some care. A stored 0 has the same four bytes in both orders, so switching the flag off could not reveal a wrong order on writing. The test therefore sets the flag to 0 first and clicks the box on, which should store a 1 that reads back as 1 only in the right order. Before any editing, one pass presses OK on the untouched dialog and compares the result with `given`. That catches a number which is converted on the way in but not on the way out.

Nothing in the library has to change for this. The remaining assumption is that creating a run recognises the order from setup.cfg itself, with no further setting in the device description. That is probably so, because the PC-order recorder of the test host is described as the same recorder with only its files differing, but it should be confirmed when the tests are run. `OpenDialog` calls `Create` on each pass, which writes the exchange files from the current `cfg`, so a rebuilt object reaches the dialog.

@@ -1,7 +1,8 @@
 // The mail notification dialog on its copy of block 18: the firmware gates
 // of the sender and the JPEG attachment, the enabling rules of the
 // notification box and the server, the port check, the enciphered password
-// and the close message.
+// and the close message; and the numbers of the block in both byte orders
+// that setup.cfg can have.
 #include "libs/ulmen/tests/ulmen_page_fixture.h"
 
 #include "libs/ulmen/event_mail_conf_dlg.h"
@@ -22,10 +23,20 @@
 // change to cfg has to come before OpenDialog to have an effect.
 class MailDialogTest : public UlmenPageTest {
 protected:
+    void SetUp() override {
+        UlmenPageTest::SetUp();
+        FillMailBlock();
+    }
+    // Builds cfg anew with its numbers in the PC's order or big-endian. The order belongs to the
+    // whole file, so earlier changes to cfg are lost and later ones have to follow this call.
+    void UseByteOrder(bool hostOrder) {
+        cfg = setup_host::CEx2555SetupCfg(hostOrder);
+        setup_host::AddEx2555UsersAndGroups(cfg, 16);
+        FillMailBlock();
+    }
     // The TLS and JPEG flags start at 1 and the sender is filled in, so a test can tell a field
     // that was kept from one that was cleared.
-    void SetUp() override {
-        UlmenPageTest::SetUp();
+    void FillMailBlock() {
         cfg.SetU32(SETUP_BLOCK_MAIL, kMailNotifyEnableAt, 1);
         cfg.SetU32(SETUP_BLOCK_MAIL, kMailSmtpPortAt, 25);
         cfg.SetBytes(SETUP_BLOCK_MAIL, kMailSmtpServerAt, "smtp.example.net");
@@ -185,10 +196,13 @@
         const char* typed;
         uint32_t stored;
         bool message;
-    } cases[] = {{"0", 25, true},     {"", 25, true},        {"70000", 25, true},
-                 {"65536", 25, true}, {"2525", 2525, false}, {"65535", 65535, false}};
+        bool hostOrder = false;
+    } cases[] = {{"0", 25, true},           {"", 25, true},        {"70000", 25, true},
+                 {"65536", 25, true},       {"2525", 2525, false}, {"65535", 65535, false},
+                 {"70000", 25, true, true}, {"2525", 2525, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.hostOrder ? " in host order" : " in big-endian order"));
+        UseByteOrder(c.hostOrder);
         OpenDialog(3604);
         EXPECT_EQ(Edit(M::IDC_PORT).GetWindowText(), "25");
         // ES_NUMBER keeps typed input to digits but says nothing about the range, so OK still has
@@ -302,6 +316,42 @@
     EXPECT_FALSE(dialog->SetBlock(wrongSize));
 }
 
+TEST_F(MailDialogTest, TheNumbersKeepTheByteOrderOfTheFile) {
+    // 2525 is 0x09DD. The stored bytes are spelled out, so the check of the port does not depend
+    // on U32 choosing the right order.
+    struct Case {
+        bool hostOrder;
+        Bytes port;
+    } cases[] = {{false, {0x00, 0x00, 0x09, 0xDD}}, {true, {0xDD, 0x09, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostOrder ? "host order" : "big-endian order");
+        UseByteOrder(c.hostOrder);
+        // TLS starts off here: a 0 has the same bytes in both orders, so only a flag that is
+        // switched on shows the order it is stored in.
+        cfg.SetU32(SETUP_BLOCK_MAIL, kMailTlsEnableAt, 0);
+        OpenDialog(3604);
+        EXPECT_EQ(Box(M::IDC_NOTIFICATION).GetCheck(), ui::BST_CHECKED);
+        EXPECT_EQ(Box(M::IDC_TLS).GetCheck(), ui::BST_UNCHECKED);
+        EXPECT_EQ(Edit(M::IDC_PORT).GetWindowText(), "25");
+        // Shown only if the cipher length was read in the right order.
+        EXPECT_EQ(Edit(M::IDC_PASSWORD).GetWindowText(), "mailpw");
+        Ok();
+        EXPECT_EQ(Taken(), given);  // nothing edited, nothing changed
+
+        OpenDialog(3604);
+        Edit(M::IDC_PORT).SetWindowText("2525");
+        Edit(M::IDC_PASSWORD).SetWindowText("pass1234");
+        Box(M::IDC_TLS).Click();
+        Ok();
+        EXPECT_EQ(Closed(), 1);
+        const Bytes taken = Taken();
+        EXPECT_EQ(Bytes(taken.begin() + kMailSmtpPortAt, taken.begin() + kMailSmtpPortAt + 4), c.port);
+        EXPECT_EQ(U32(taken, kMailSmtpPasswordLengthAt), 16u);
+        EXPECT_EQ(TakenPassword(), std::u16string(u"pass1234"));
+        EXPECT_EQ(U32(taken, kMailTlsEnableAt), 1u);
+    }
+}
+
 TEST_F(MailDialogTest, TheDialogOnScreen) {
     OpenDialog(3604);
     Pump();
